A failed `install_service` currently costs the user the worker they already had. The running worker is stopped early, an existing property list is overwritten, and if launchd then refuses the new definition the list is deleted. The machine ends up with no worker and no login service.

When an install fails before launchd has loaded the new definition, put back what was there: the earlier property list, and the launchd service or background worker that was running. The install must still report its own error. The daemon log should say whether restoring worked. A failure to read the user id, the executable path or the configuration folder should stop nothing.

`install_service` stops whatever runs now almost as soon as it has checked for `launchctl`. Only afterwards does it look up its own executable, take the configuration folder, rotate the log, write the property list and ask for the launchd domain. Each of these steps can return an error, and by then the worker is already down. Nothing on those paths starts it again.

The worst path is the last one. By the time `bootstrap` runs, `write_private` has replaced the old property list with the new text. If `bootstrap` fails, the code unlinks the file. That is right for a first install, because a list that launchd never loaded would claim an installed service. For a repeated install it also destroys the only copy of a definition that may have worked a moment earlier.

The problem has two parts, and I want to treat them separately. Some steps have no reason to come after the stop at all: the domain, the executable path, the configuration folder and the text of the definition can all be settled while the old worker keeps running. The remaining steps do have to follow the stop, and for those I need a record of the previous state and a way back to it.

Take a machine with a loaded service whose `id` call fails. Today the install stops the service, overwrites the list, fails in `launchd_domain()`, unlinks the list and returns. With the domain read before the stop, the same failure returns the same error while the service still runs and its list is untouched. The separate branch that unlinks the list on a missing domain then has no purpose, so it goes.

Now take the same machine with a working `id`, but with a `bootstrap` that exits with 5 for the new definition. Today the result is `service_not_installed()`, no list and no worker. In the new flow the new list is still unlinked and the error is the same, but then the old bytes are written back. If `print` reports that launchd no longer holds the service, the old list is bootstrapped again. If that call exits with 0, the user is left with the service they had.

The record has to distinguish several states. A property list can exist while launchd does not hold the service, since `stop_managed_service` unloads it without deleting the file. Reloading it after a failed install would then start something the user had stopped. So I ask launchd with `print`, the same question `start_managed_service` already asks, and reload only a service that was loaded. I prefer this to `live_worker()` for the loaded case, because a loaded job may have no live worker at that instant.

A worker can also run without launchd holding the service, with or without a list on disk. The install stops that one through `stop_background()`, so a failed install should bring it back through `start_background()`. For this state `live_worker()` is the right test, and I take it only when the service is not loaded. `start_background` returns the recorded live worker when there is one, so if the earlier stop did not succeed, the restore does not start a second worker.

The same care applies when the `bootout` did not work and launchd still holds the old service. Bootstrapping a service that is already loaded would probably be refused, and the restore would then report a failure although the service is there. Asking `print` first and bootstrapping only when it says no avoids that. `start_managed_service` has exactly this pair of calls, so two small helpers, `service_loaded` and `bootstrap`, can serve both places with the same arguments and the same choice of shown or discarded output.

I considered copying the old list to a backup file beside it. A second property list in the same folder is a bad idea, because launchd would probably pick it up at the next login, and a crash would leave it behind. The text is small, so holding it in memory is enough. I also considered unlinking only when there was no earlier list, but then the new, refused text would stay in place of the old one.

`read_bytes` returns nothing for a link or for a file that others may write. If the list is a link, `write_private` refuses it as well, so the link stays in place and the service can be bootstrapped from it again. If an unreadable list was overwritten and then unlinked, its text cannot be recovered. The restore therefore checks that a list which was there before is there again, and otherwise says that it did not succeed.

The outcome of the restore should not replace the install's own error. The caller asked for an install, and the reason it failed is still the answer. But the user does need to know whether a worker is running again. `log_event` suits the good case, and `needs_action_event` suits the bad one, since it exists for a state that keeps the worker from working until someone acts. If nothing was installed and nothing ran, there is nothing to restore and nothing to say.

The boundary on the other side is `wait_for_pid()`. Once `bootstrap` has succeeded, launchd holds the new definition, and a worker that is slow to record itself may still come up. Replacing the definition at that point could fight a service that is just starting, so a failure there keeps its present behaviour: the error is returned and the new service stays.

The order of the remaining work stays as it is: the log is rotated after the stop, then the list is written, then comes the `bootout` whose result is ignored, then the `bootstrap`. I group these steps in one function returning `Result<void>`, so that any of their errors reaches the same restore. Without that, each early return would need its own call, and the next step someone adds could easily miss it.

Tests should pin down four things with a fake `launchctl`. With a loaded service and a `bootstrap` that fails once, the old list should be back byte for byte and a second `bootstrap` should follow. With a list that was not loaded and no worker, the list should return without that second call. With no earlier list, a failed install should still leave none. With a failing `id`, there should be no `bootout` at all and the list should be unchanged.

@@ -51,8 +51,32 @@
 
 bool succeeded(const std::optional<int>& code) { return code && *code == 0; }
 
+// Whether launchd holds the service, its job running or not.
+bool service_loaded(const std::string& domain, const std::string& label) {
+  return succeeded(launchctl({"print", domain + "/" + label}, Output::kDiscarded));
+}
+
+bool bootstrap(const std::string& domain, const fs::path& plist) {
+  return succeeded(launchctl({"bootstrap", domain, plist.string()}, Output::kShown));
+}
+
 CliError service_not_installed() {
   return daemon_error(DaemonCode::kDaemonInstallFailed, "无法安装 macOS 登录自启服务");
+}
+
+// Writes the property list and has launchd load it in place of the one it may still hold.
+Result<void> load_definition(const std::string& domain, const fs::path& plist,
+                             const fs::path& log_path, const std::string& definition) {
+  DRAVON_TRY_VOID(rotate_log(log_path));
+  DRAVON_TRY_VOID(ensure_parent(plist));
+  DRAVON_TRY_VOID(write_private(plist, definition));
+  (void)launchctl({"bootout", domain, plist.string()}, Output::kDiscarded);
+  if (!bootstrap(domain, plist)) {
+    // A definition that launchd never loaded would claim an installed service; it goes again.
+    ::unlink(plist.c_str());
+    return std::unexpected(service_not_installed());
+  }
+  return {};
 }
 
 // Found as a spawn by name finds it (the system's default directories when PATH is unset).
@@ -71,6 +95,53 @@
   }
 }
 
+// What an install finds before it stops anything, so that a failed one can put it back.
+struct PreviousWorker {
+  // The property list is there.
+  bool installed = false;
+  // Its bytes; nothing when `read_bytes` does not trust it (a link, say).
+  std::optional<std::string> definition;
+  // launchd holds the service.
+  bool loaded = false;
+  // A worker runs although launchd does not hold the service.
+  bool in_background = false;
+};
+
+PreviousWorker find_previous_worker(const std::string& domain, const std::string& label,
+                                    const fs::path& plist) {
+  PreviousWorker previous;
+  std::error_code ec;
+  previous.installed = fs::is_regular_file(plist, ec);
+  if (previous.installed) {
+    previous.definition = read_bytes(plist);
+    previous.loaded = service_loaded(domain, label);
+  }
+  previous.in_background = !previous.loaded && live_worker().has_value();
+  return previous;
+}
+
+// Puts back what a failed install stopped or overwrote. The install's own error stays the
+// command's answer; the log tells how this went.
+void restore_previous_worker(const PreviousWorker& previous, const std::string& domain,
+                             const std::string& label, const fs::path& plist) {
+  if (!previous.installed && !previous.in_background) return;
+  std::error_code ec;
+  bool restored = previous.definition
+                      ? write_private(plist, *previous.definition).has_value()
+                      : !previous.installed || fs::is_regular_file(plist, ec);
+  if (previous.loaded) {
+    // A service that could not be unloaded is still there and needs no second load.
+    if (!service_loaded(domain, label) && !bootstrap(domain, plist)) restored = false;
+  } else if (previous.in_background) {
+    if (!start_background()) restored = false;
+  }
+  if (restored) {
+    log_event("系统自启服务安装失败，已恢复安装前的状态");
+  } else {
+    needs_action_event("系统自启服务安装失败，且未能恢复安装前的状态，请检查后重新启动守护进程");
+  }
+}
+
 }  // namespace
 
 Result<std::string> launchd_domain() {
@@ -86,8 +157,7 @@
   const std::string domain = DRAVON_TRY(launchd_domain());
   const fs::path plist = DRAVON_TRY(service_definition_path());
   const std::string target = domain + "/" + label;
-  if (!succeeded(launchctl({"print", target}, Output::kDiscarded)) &&
-      !succeeded(launchctl({"bootstrap", domain, plist.string()}, Output::kShown))) {
+  if (!service_loaded(domain, label) && !bootstrap(domain, plist)) {
     return std::unexpected(daemon_error(DaemonCode::kDaemonStartFailed, "无法加载 macOS 守护进程"));
   }
   if (!succeeded(launchctl({"kickstart", "-k", target}, Output::kShown))) {
@@ -119,19 +189,14 @@
   }
   const DeviceConfig config = DRAVON_TRY(load_config());
   const std::string label = DRAVON_TRY(daemon_service_identity());
-  const fs::path existing = DRAVON_TRY(service_definition_path());
-  // Without launchd (Linux) the install could only fail after stopping the running worker and
+  const fs::path plist = DRAVON_TRY(service_definition_path());
+  // Without launchd (Linux) the install could only fail after interrupting the running worker and
   // leaving a property list's folders behind.
   if (!launchctl_on_path()) {
     return std::unexpected(service_not_installed());
   }
-  // Whatever runs now is stopped first; none of these outcomes matters.
-  std::error_code ec;
-  if (fs::is_regular_file(existing, ec)) {
-    if (!stop_managed_service()) (void)stop_background();
-  } else {
-    (void)stop_background();
-  }
+  // What can fail without touching the running worker comes before it is stopped.
+  const std::string domain = DRAVON_TRY(launchd_domain());
   const auto executable = os::own_executable_path();
   if (!executable) {
     return std::unexpected(daemon_error(DaemonCode::kDaemonExecutableMissing));
@@ -141,22 +206,18 @@
   std::string path_text = environment("PATH").value_or("");
   if (!utf8::is_valid(path_text)) path_text.clear();
   const EnvironmentPairs pairs = service_execution_environment(config);
-  DRAVON_TRY_VOID(rotate_log(log_path));
-  const fs::path plist = DRAVON_TRY(service_definition_path());
-  DRAVON_TRY_VOID(ensure_parent(plist));
-  DRAVON_TRY_VOID(write_private(
-      plist, launch_agent_definition(*executable, log_path, directory, path_text, pairs, label)));
-  // A definition that launchd never loaded would claim an installed service; it goes again.
-  const auto domain = launchd_domain();
-  if (!domain) {
-    ::unlink(plist.c_str());
-    return std::unexpected(domain.error());
-  }
-  (void)launchctl({"bootout", *domain, plist.string()}, Output::kDiscarded);
-  if (!succeeded(launchctl({"bootstrap", *domain, plist.string()}, Output::kShown))) {
-    ::unlink(plist.c_str());
-    return std::unexpected(service_not_installed());
-  }
+  const std::string definition =
+      launch_agent_definition(*executable, log_path, directory, path_text, pairs, label);
+  const PreviousWorker previous = find_previous_worker(domain, label, plist);
+  // Whatever runs now is stopped before the new service loads; none of these outcomes matters.
+  if (!previous.installed || !stop_managed_service()) (void)stop_background();
+  const auto loaded = load_definition(domain, plist, log_path, definition);
+  if (!loaded) {
+    restore_previous_worker(previous, domain, label, plist);
+    return std::unexpected(loaded.error());
+  }
+  // launchd holds the new definition from here on: a worker slow to record itself may still come
+  // up, so nothing is put back.
   const std::uint32_t pid = DRAVON_TRY(wait_for_pid());
   return "守护进程已安装为系统自启服务（PID " + std::to_string(pid) + "）";
 }
